The two ways of seeing a ResultThread end are checked by separate, unequal expectations: after waiting, the size and the last value; from the finished signal, the size alone. State the expected result once and hold both ways to it, with failures telling which way broke.

AWorkersResultsAreReadAndItIsDeletedAfterItsEnd covers two ways to reach a worker's results, and each spells out its own expectation. The block that waits asserts that thread->result has 50 elements and that the last one is 49 * 49. The block that uses QThread::finished copies only thread->result.size() into a local and compares that with 50u. The number is therefore repeated, and the second copy of the expectation has become weaker than the first.

The gap matters because of what this test is for. The size of a vector normally comes from the vector object itself, so the finished handler never reads the elements that the worker wrote. If the worker left 50 elements with 0 as the last one, the waiting block would fail with 0 against 2401, while the signal block would still pass. With a shared ExpectWholeResult, both blocks fail on that input. For a correct result of 50 elements ending in 2401, both pass, as they do now.

I put the expectations in a function instead of running both blocks through one parameterised body, because the two blocks differ in who owns and deletes the thread, and that difference is what they exercise. In the signal block the handler deletes the thread, so the result has to be copied out before that. The copy comes after ThreadJoined(thread), which takes over what the worker released, so reading the elements there is properly marked for ThreadSanitizer as well. I copy instead of moving, so that the handler only reads the worker's data.

The size check stays an ASSERT_EQ, which keeps back() from being called on an empty vector. Inside a function it returns only from that function, so a wrong size in the waiting block no longer skips the signal block; the two blocks share no state, so that is harmless. Failures from both callers would now point at the same lines, so each caller sets a SCOPED_TRACE that names its way of seeing the end.

@@ -105,6 +105,13 @@
     }
 };
 
+// What a ResultThread's run leaves behind, whichever way its end is seen.
+void ExpectWholeResult(const std::vector<int> &result)
+{
+    ASSERT_EQ(result.size(), 50u);
+    EXPECT_EQ(result.back(), 49 * 49);
+}
+
 TEST(ThreadHandOver, AWorkersResultsAreReadAndItIsDeletedAfterItsEnd)
 {
     {
@@ -112,23 +119,24 @@
         thread->start();
         ASSERT_TRUE(thread->wait(QDeadlineTimer(60000)));
         ThreadJoined(thread.get());
-        ASSERT_EQ(thread->result.size(), 50u);
-        EXPECT_EQ(thread->result.back(), 49 * 49);
+        SCOPED_TRACE("read after waiting for the thread");
+        ExpectWholeResult(thread->result);
     }
     {
         auto *thread = new ResultThread;
-        size_t size = 0;
+        std::vector<int> result; // copied out before the handler deletes the thread
         bool ended = false;
         QObject::connect(thread, &QThread::finished, qApp, [&, thread] {
             ThreadJoined(thread);
-            size = thread->result.size();
+            result = thread->result;
             ended = true;
             thread->wait();
             delete thread;
         });
         thread->start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
-        EXPECT_EQ(size, 50u);
+        SCOPED_TRACE("read from the finished signal");
+        ExpectWholeResult(result);
     }
 }
 
